The description of a sync change that goes into the log names the properties the change touches, but not what happens to them. A change that clears a location reads exactly like one that sets it, and an entry whose action is neither set nor clear looks normal too. When a lost value or a rejected push has to be traced, that is the detail that matters. The description should also say which properties are cleared and which carry an unrecognized action. It must still show no values, and changes that only set properties should read as they do today.

describeChange() walks change.changes() and reads a single field from each entry, the one under ISyncChangePropertyNameKey. The entity name is skipped because it has its own field in the text, and every other name goes into one list that ends up in the parentheses after "properties =". The entry also carries an action under ISyncChangePropertyActionKey, either ISyncChangePropertySet or ISyncChangePropertyClear, and the loop never looks at it. That is the whole cause: the information is in the entry, and the loop drops it.

Take a modify change of the record E1 with three entries: the entity name set to Event, title set and location cleared. The present lines give "{type = modify; entity = Event; identifier = E1; properties = (title, location)}". If location is set to a new place instead, the text is the same, character for character. The two changes do opposite things to the record, and the description does not let me tell them apart.

This matters because of where the text is used. The pull and push code puts it into debugging messages for changes pulled from the truth and for detected calendar and note changes, and also into messages that accompany an exception. In the first group, the usual question is where a value went. In the second, the question is what is wrong with the change, and an entry with a missing or misspelled action is one plausible answer that today's text hides completely.

I considered replacing the single list with separate lists of set and cleared names. That would be tidy, but it would alter the text of every change, including the ones that are perfectly clear now, and it would lose the order in which the entries stand across the two groups. Marking names inline, for example with a minus sign, keeps the order but makes a marker look like part of a property name. So I keep the properties list complete and in entry order, and append a further field only when there is something to report. Anyone who searches logs for "properties = (title, location)" still finds it.

With the new lines, the example becomes "{type = modify; entity = Event; identifier = E1; properties = (title, location); cleared = (location)}". If location is set instead, neither extra field appears and the text is the one printed today. For an entry named notes with the action "remove", the end of the text is "properties = (notes); unrecognized action = (notes)}". When a change has both kinds, the cleared field comes first and the unrecognized one follows it.

The sorting moves into a file-local helper, changedProperties(), which returns a small struct with three string lists. Every entry except the one for the entity name lands in all, which preserves the present filter. After that, the action decides whether the name is also added to cleared or to unrecognized; a set action adds it to neither. A second helper, labelledNames(), produces the optional field including its leading semicolon, and returns an empty string for an empty list. With that, describeChange() only assembles the text and needs no conditions for the new fields. Both helpers sit in an anonymous namespace, so the header stays as it is.

Some entries are odd, and I want them handled without surprises. An entry with no action yields an empty action string, which equals neither constant, so its name is reported as unrecognized. An entry that is not a map yields an empty name as well; today it puts an empty string into the list, and it still does, with an additional "unrecognized action = ()" when it is the only such entry. A property that is cleared and then set in one change appears twice in properties and once in cleared, which reflects the entries faithfully. An entry for the entity name is skipped whatever its action is.

The description must not leak values, since it ends up in logs. The helper reads only the name and the action, and never the field that holds the value. I also leave the unrecognized action itself out of the text. It could be any content that ended up in the wrong field, and the property name is enough to find the entry.

The single arg() call has to stay single. Identifiers and property names may contain text such as "%1", and chaining calls would let a later call substitute into an earlier value. I therefore pass the two optional fields as the fifth and sixth values of the same call, and the comment that speaks of four values has to say six. labelledNames() follows the same rule with its own two values. The type word and its range check keep their present form.

Tests should pin down the exact text for a change that only sets properties, because that text must not move. They should also cover one cleared property, an entry with an unknown action, an entry with no action, and a change that combines cleared and unrecognized entries, to fix the order of the fields. A property name containing "%1" among the cleared ones is worth a case, and so is a check that a set value never occurs in the result.

@@ -5,10 +5,51 @@
 #include "platform/sync/SyncManager.h"
 #include "platform/sync/SyncSession.h"
 
+namespace {
+
+// The property names of a change, sorted for describeChange(). Every entry except that of the
+// entity name is in all, in the order of the change; the other two lists repeat the names whose
+// entries do something else than set a value.
+struct ChangedProperties {
+    QStringList all;
+    QStringList cleared;
+    QStringList unrecognized; // the action is missing or neither set nor clear
+};
+
+ChangedProperties changedProperties(const QVariantList& entries)
+{
+    ChangedProperties properties;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        const QString name = fields.value(platform::ISyncChangePropertyNameKey).toString();
+        // The entity name is left out of the properties because it has its own field in the text.
+        if (name == platform::ISyncRecordEntityNameKey)
+            continue;
+        properties.all.append(name);
+        const QString action = fields.value(platform::ISyncChangePropertyActionKey).toString();
+        if (action == platform::ISyncChangePropertyClear)
+            properties.cleared.append(name);
+        else if (action != platform::ISyncChangePropertySet)
+            properties.unrecognized.append(name);
+    }
+    return properties;
+}
+
+// One optional field of the description with its leading separator; empty when there are no names.
+QString labelledNames(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 = (%2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Thin helpers that put questions to a sync client, session, manager or record snapshot and return
 // plain lists, maps and flags. The snapshot helpers read the records by identifier, each record
 // being a property map that also carries its entity name under a reserved key. None of them keeps
-// state between calls.
+// state between calls. describeChange() is the exception in kind: it puts one change into words for
+// the log.
 QStringList safeEnabledEntityNames(const platform::SyncClient& client)
 {
     return client.enabledEntityNames();
@@ -73,24 +114,22 @@
     return identifiers;
 }
 
+// The properties field names everything the change touches. The fields for cleared properties and
+// for unrecognized actions follow only when the change has such entries. Values are never shown.
 QString describeChange(const platform::SyncChange& change)
 {
     // Indexed by the numeric change type, so the order of the words must match its values 0 to 3.
     // The range check below turns other values into "unknown" instead of reading past the array.
     static const char* const types[] = { "none", "add", "modify", "delete" };
     const int type = change.type();
-    QStringList properties;
-    for (const QVariant& entry : change.changes()) {
-        const QString name = entry.toMap().value(platform::ISyncChangePropertyNameKey).toString();
-        // The entity name is left out of the properties because it has its own field in the text.
-        if (name != platform::ISyncRecordEntityNameKey)
-            properties.append(name);
-    }
+    const ChangedProperties properties = changedProperties(change.changes());
     const QString entity = change.recordEntityName();
-    // All four values go into one arg() call, so a "%1" inside an identifier or property name
+    // All six values go into one arg() call, so a "%1" inside an identifier or property name
     // isn't taken for a placeholder.
-    return QStringLiteral("{type = %1; entity = %2; identifier = %3; properties = (%4)}")
+    return QStringLiteral("{type = %1; entity = %2; identifier = %3; properties = (%4)%5%6}")
         .arg(QLatin1String(type >= 0 && type <= 3 ? types[type] : "unknown"),
             entity.isEmpty() ? QStringLiteral("?") : entity, change.recordIdentifier(),
-            properties.join(QStringLiteral(", ")));
+            properties.all.join(QStringLiteral(", ")),
+            labelledNames(QStringLiteral("cleared"), properties.cleared),
+            labelledNames(QStringLiteral("unrecognized action"), properties.unrecognized));
 }
